The tests for the answer records are harder to read than they should be. Several test cases check unrelated things under one name: the answer test mixes the JSON round trip, emptiness and the not-found message, and the evidence test also covers remote claims. An exception early in such a case hides the checks after it. The step of writing a record as JSON and reading it back is also spelled out in several slightly different ways. We want cases whose names say what they cover, and one common way to express the round trip. The existing expectations must stay as strict as they are.

The tests here check the right things, but the grouping works against them. `JsonRoundTripAndEmptiness` builds an answer, examines its JSON, reads it back, then copies it, strips the copy and checks `isEmpty()`, the missing `note` key and another round trip. It ends with `notFoundMessage`, which has nothing to do with either half of the name. `CitationAndIdentity` has the same problem, because its last two lines are about `RemoteClaim`, which the name does not mention at all.

This matters most when something breaks. The `EXPECT_` macros let a test continue after a mismatch, but an exception does not. `get<AskAnswer>()` can throw, for example when a key that the reader requires is absent. In the present answer test such an exception at the first round trip ends the body, so the `isEmpty()` checks and the comparison of `notFoundMessage` never run. The report then shows one failed test whose name covers two topics, and it says nothing about the parts that were skipped.

The second weakness is the round trip itself. Some checks go through a named local and call `json.get<Citation>()` or `json.get<AskAnswer>()`, while others build a temporary with `nlohmann::json(with).get<Citation>()`. All of them mean the same thing: write the value, read it back and compare. I want that intent to have one name, so I add a small template, `roundTripped`, which returns the value that comes back.

I considered a helper that contains the `EXPECT_EQ` as well, since that would shorten the calls a little more. The drawback is that a failure would then be reported at the line inside the helper, and I would need a scoped trace to find out which record was involved. Returning the value keeps the comparison in the test body, so the line number and the printed expression still point at the record under test. The type is deduced from the argument, so a call cannot accidentally read back as a different record type.

For the citation case, the two values differ in one field only, but the present lines write out all five fields twice. I derive `with` from `without` and set `segmentID` to 42, which makes that single difference explicit. With `without`, the title is "Weekly", the timestamp is 12.5 and the segment is `std::nullopt`. The JSON therefore has no `segmentID` key, and reading it back must give an equal citation. With `with`, the key holds 42 and the round trip must again compare equal. Both the present and the new lines make exactly these demands; only the way the second value is built differs.

The check that an incomplete object throws moves into its own case, `JsonWithoutTheDateThrows`. At present it sits at the end of a test named after an absent segment, although the point of that object is that the date is missing. Its comment and its expectation stay as they stand, and they read more naturally under a name that mentions the date.

Splitting the answer test needs the same starting value in two cases, so the existing construction becomes the body of `sampleAnswer()`. I prefer a function to a constant at namespace scope, because the ids come from `Uuid::random()` and I would rather not call that during static initialisation. The consequence is that two calls give answers with different ids, so they never compare equal in practice. Each test must therefore call it once and compare that value with its own round trip, and I put this in the comment above the function.

The second answer case starts from that sample with its two claims and the note "a note". `isEmpty()` must be false at first. After `claims.clear()` and `note.reset()` it must be true, the JSON must have no `note` key, and the round trip must be equal. In the present lines the false result is checked on the original and the true result on a modified copy. In the new lines both are checked on the same object, before and after it changes, so the copy is no longer needed. The message text gets a case of its own, since it depends on no answer value at all.

On the evidence side, `sampleEvidence()` supplies the passage to one case for `citation()` and another for equality and hashing. Its fields are fixed, including the id "E3+1" and the segment 77, so every call gives an equal value. I still write out the expected `Citation` field by field, because deriving it from the evidence would only repeat what `citation()` does. The set of `evidence`, `evidence` and `other` must still have two elements, and so must the set of three remote claims, which now belongs to a `RemoteClaimTest` case.

No new behaviour needs pinning down here, so what I have to verify is that nothing got weaker. Each previous expectation has a counterpart with the same expected value, and the checks that read `origin` and `speakerName` directly still work on the `json` local. One small cost is that the full answer is serialised twice in its test, once for those key checks and once inside `roundTripped`, which is negligible for a record of this size.

@@ -19,6 +19,12 @@
 namespace {
 
 const Uuid meeting = *Uuid::fromString("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
+
+// The value that comes back after writing `value` as JSON and reading it again.
+template <class T>
+T roundTripped(const T& value) {
+    return nlohmann::json(value).get<T>();
+}
 
 TEST(CitationTest, IdCountsWholeTenths) {
     // The time is multiplied by ten and cut toward zero, not rounded: 12.37 gives 123.7 and so
@@ -44,42 +50,64 @@
 
 TEST(CitationTest, JsonLeavesOutAnAbsentSegment) {
     const Citation without{meeting, "Weekly", Date(1000.5), 12.5, std::nullopt};
-    const nlohmann::json json = without;
-    EXPECT_FALSE(json.contains("segmentID"));
-    EXPECT_EQ(json.get<Citation>(), without);
+    EXPECT_FALSE(nlohmann::json(without).contains("segmentID"));
+    EXPECT_EQ(roundTripped(without), without);
 
-    const Citation with{meeting, "Weekly", Date(1000.5), 12.5, 42};
+    Citation with = without;
+    with.segmentID = 42;
     EXPECT_EQ(nlohmann::json(with)["segmentID"], 42);
-    EXPECT_EQ(nlohmann::json(with).get<Citation>(), with);
+    EXPECT_EQ(roundTripped(with), with);
+}
+
+TEST(CitationTest, JsonWithoutTheDateThrows) {
     // Only segmentID may be missing; this object also lacks the date, so reading it has to throw.
     EXPECT_THROW((nlohmann::json{{"meetingID", meeting}, {"meetingTitle", "x"}, {"timestamp", 1}}.get<Citation>()),
                  nlohmann::json::exception);
 }
 
-TEST(AskAnswerTest, JsonRoundTripAndEmptiness) {
+// An answer with a note, a cited claim, and a claim that has neither speaker nor citations. The ids
+// are random, so a test calls this once and compares that value with itself.
+AskAnswer sampleAnswer() {
     const AnswerClaim claim{Uuid::random(), "We ship Friday.", "Ann", {{meeting, "Weekly", Date(5), 1.5, 3}}};
     const AskAnswer answer{Uuid::random(),         "When?",  {claim, {Uuid::random(), "Remote", std::nullopt, {}}},
                            InsightsOrigin::claude, "a note", Date(100)};
+    return answer;
+}
+
+TEST(AskAnswerTest, JsonRoundTrip) {
+    const AskAnswer answer = sampleAnswer();
     const nlohmann::json json = answer;
     EXPECT_EQ(json["origin"], "claude");
     // An absent speaker leaves the key out instead of writing null.
     EXPECT_FALSE(json["claims"][1].contains("speakerName"));
-    EXPECT_EQ(json.get<AskAnswer>(), answer);
+    EXPECT_EQ(roundTripped(answer), answer);
+}
 
-    AskAnswer empty = answer;
-    empty.claims.clear();
-    empty.note.reset();
-    EXPECT_TRUE(empty.isEmpty());
+TEST(AskAnswerTest, WithoutClaimsAndNote) {
+    AskAnswer answer = sampleAnswer();
     EXPECT_FALSE(answer.isEmpty());
-    EXPECT_FALSE(nlohmann::json(empty).contains("note"));
-    EXPECT_EQ(nlohmann::json(empty).get<AskAnswer>(), empty);
+    answer.claims.clear();
+    answer.note.reset();
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(nlohmann::json(answer).contains("note"));
+    EXPECT_EQ(roundTripped(answer), answer);
+}
+
+TEST(AskAnswerTest, NotFoundMessage) {
     EXPECT_STREQ(AskAnswer::notFoundMessage, "I couldn't find that in your meetings.");
 }
 
-TEST(EvidenceTest, CitationAndIdentity) {
-    const Evidence evidence{"E3+1", meeting, "Weekly", Date(9), 61.2, 77, "Bob", "text", "context"};
-    EXPECT_EQ(evidence.citation(), (Citation{meeting, "Weekly", Date(9), 61.2, 77}));
+// A passage with every field set; each call gives an equal value.
+Evidence sampleEvidence() {
+    return {"E3+1", meeting, "Weekly", Date(9), 61.2, 77, "Bob", "text", "context"};
+}
 
+TEST(EvidenceTest, CitationNamesTheMeetingAndMoment) {
+    EXPECT_EQ(sampleEvidence().citation(), (Citation{meeting, "Weekly", Date(9), 61.2, 77}));
+}
+
+TEST(EvidenceTest, ContextTakesPartInIdentity) {
+    const Evidence evidence = sampleEvidence();
     Evidence other = evidence;
     // Context takes part in equality, so the same passage with other surroundings is a different
     // element of the set below. The hash has to agree with that equality for the two equal copies
@@ -88,6 +116,9 @@
     EXPECT_NE(other, evidence);
     const std::unordered_set<Evidence> set = {evidence, evidence, other};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(RemoteClaimTest, EqualClaimsCollapseInASet) {
     const std::unordered_set<RemoteClaim> claims = {{"a", {"E1"}}, {"a", {"E1"}}, {"a", {"E2"}}};
     EXPECT_EQ(claims.size(), 2u);
 }
